When the last handler leaves, what waits to be destroyed is posted to the event loop, because the object that called the handler may still be in its event code. If that event code then starts a nested loop, for example another slot on the same signal opening a modal dialog with exec(), the posted disposal is delivered inside the nested loop and destroys an object that is still on the stack. A posted disposal should wait until that nested loop has returned. Disposals posted before any loop runs, and those left over when the application quits, should go as they do today.

PostDisposal exists because leaving the last handler is not the same as leaving the event code that called it. The comment above it says so: the caller may be a socket's signal or a wake-up's event, so what waits goes on a later turn of the loop. The present code expresses "later turn" as QTimer::singleShot with a delay of 0. The call it makes locks the weak reference and goes straight to Delivered.

The weakness is that singleShot(0) means the next turn of whichever loop runs next. If the same event code starts another QEventLoop after the handler has left, the zero timer fires in that inner loop. Nothing in the posted call looks at where it is running. No handler is counted at that point, so the Depth check in Delivered has no reason to hold the disposal back, and the object goes while its own event code is still below the nested loop on the stack.

A concrete case makes this clear. A socket emits a signal under the application's main loop, where QThread::loopLevel() is 1. The first slot is one of the owner's handlers; it hands the socket to Dispose and leaves, so PostDisposal runs at level 1. The second slot opens a modal dialog with exec(), which raises the level to 2. Today the zero timer fires at level 2 and destroys the socket, and when the dialog closes, control returns into the signal emission of a dead object.

The missing fact is therefore the loop level at which the last handler left. I want PostDisposal to note it and the posted call to compare it with the current level before it calls Delivered. In the example the noted level is 1 and the current one is 2, so the call puts itself off. Once the dialog has closed and the main loop turns again, the level is 1, the comparison no longer holds it back, and Delivered runs as before.

The obvious alternative is deleteLater on a small helper QObject, since Qt already applies a loop-level rule to deferred deletes. I decide against it because plain processEvents() does not deliver deferred deletes posted at its own level, whereas a zero timer does get delivered there. Code or tests that drive the queue with processEvents() would probably stop seeing their disposals. A helper whose event is never delivered would also be left over. Keeping the timer and adding a level check changes less.

A call that comes too deep needs some way to come back. Reposting with a delay of 0 would spin the nested loop at full speed for as long as a dialog stays open, and a QEventLoop started elsewhere gives me no general signal when it returns. Looking again every 50 ms is simple and cheap. Its cost is that the object may go roughly 50 ms after the nested loop ends instead of at once, which does not matter for something that is only waiting to be freed. The repeated call still captures only a weak reference, so Qt dropping it with its queue destroys no core.

The level cannot simply be captured when the call is posted. PostDisposal returns early when DisposalPosted is set, yet a handler may leave again before the posted call arrives, and at a shallower level. Suppose the first posting happens at level 2, that loop returns, and a handler then leaves at level 1 just before a new dialog opens. A captured 2 would let the disposal through inside the new dialog. So I note the level before the early return and keep the smaller of the two values, which gives 1 here.

TCore is declared in the header, and I want to leave that alone, so the levels go into a file-local table keyed by the core's address. An entry is made when PostDisposal runs and erased in Delivered together with the core's entry in Posted(). The core is held by Posted() for exactly that time, so the address cannot be reused while the table still knows it. If a handler is running when Delivered comes, the level is forgotten as well, and the next handler to leave notes a fresh one.

Level 0 needs its own rule. It means that no QEventLoop was running when the handler left, typically in main before exec() or in a test. Comparing strictly would hold such a disposal back for the whole run of the main loop, because 1 is greater than 0. A noted level of 0 therefore imposes no limit, and those disposals go on the first turn, as they do now. The level also counts only loops started with exec(), so processEvents() does not raise it and disposals are still delivered there.

The way out must not be subject to the check. DisposeAllPosted calls Delivered directly, after the loop has stopped or in the application's destructor, so there is no nested loop left to wait for, and a disposal held back until then goes there. If a repeated call still arrives later, it finds no level and no entry in Posted(), and Delivered returns. One visible consequence remains: an unrelated nested loop that starts between the posting and its delivery also delays the disposal until it returns. That is the safe direction, since the code cannot tell the two cases apart.

A test should run an outer loop, leave a handler with an object disposed in it, then run a nested QEventLoop for a few turns in the same callback and check that the object is alive when it returns and gone shortly afterwards. A second test should quit the application while the nested loop holds a disposal back and find the object destroyed by aboutToQuit. Two more are worth pinning down: a disposal posted before exec() still goes once the loop runs, and one posted at level 2 and then again at level 1 waits for a new loop at level 2.

@@ -1,8 +1,60 @@
 #include "base/DisposeWhenIdle.h"
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+
+namespace {
+
+// How long a disposal that came inside a nested loop waits before it looks
+// again: a zero timer would keep that loop spinning.
+constexpr int LookAgainMs = 50;
+
+// How many event loops run inside one another here; 0 when none does.
+int LoopLevel()
+{
+    const QThread* thread = QThread::currentThread();
+    return thread ? thread->loopLevel() : 0;
+}
+
+// For each core whose disposal is posted, the loop level its last handler left at.
+std::unordered_map<const void*, int>& PostedLevels()
+{
+    static std::unordered_map<const void*, int> levels;
+    return levels;
+}
+
+// Handlers may leave more than once before the disposal comes; the outermost
+// level counts, for its event code is the last to return.
+void NoteLevel(const void* core)
+{
+    const int level = LoopLevel();
+    const auto [entry, added] = PostedLevels().try_emplace(core, level);
+    if (!added)
+        entry->second = std::min(entry->second, level);
+}
+
+// A loop started since the handler left may run on top of the event code that
+// called it. Level 0 sets no limit: the loop that delivers had yet to start.
+bool InsideNestedLoop(const void* core)
+{
+    const auto entry = PostedLevels().find(core);
+    return entry != PostedLevels().end() && entry->second > 0 && LoopLevel() > entry->second;
+}
+
+// Calls from the event loop, again and again until the attempt succeeds.
+void AttemptLater(int delayMs, std::function<bool()> attempt)
+{
+    QTimer::singleShot(delayMs, [attempt = std::move(attempt)] {
+        if (!attempt())
+            AttemptLater(LookAgainMs, attempt);
+    });
+}
+
+} // namespace
 
 TDisposeWhenIdle::TDisposeWhenIdle() : m_core(std::make_shared<TCore>()) {}
 
@@ -35,17 +87,24 @@
 
 // The last handler may still be inside the event code of the object that
 // called it (a socket's signal, a wake-up's event), so what waits goes on a
-// later turn of the loop.
+// later turn of the loop, and not inside a loop that event code has started
+// since (a modal dialog opened by another slot of the same signal).
 void TDisposeWhenIdle::TCore::PostDisposal()
 {
+    NoteLevel(this);
     if (DisposalPosted)
         return;
     DisposalPosted = true;
     Posted().push_back(Self ? std::move(Self) : shared_from_this());
     DisposeOnTheWayOut();
-    QTimer::singleShot(0, [weak = weak_from_this()] {
-        if (const std::shared_ptr<TCore> core = weak.lock())
-            core->Delivered();
+    AttemptLater(0, [weak = weak_from_this()] {
+        const std::shared_ptr<TCore> core = weak.lock();
+        if (!core)
+            return true;
+        if (InsideNestedLoop(core.get()))
+            return false;
+        core->Delivered();
+        return true;
     });
 }
 
@@ -57,6 +116,7 @@
         return; // already gone on the way out; this call was left in the queue
     const std::shared_ptr<TCore> keep = std::move(*entry);
     posted.erase(entry);
+    PostedLevels().erase(this);
     DisposalPosted = false;
     if (Depth > 0) {
         // A handler came in again: the next one to leave posts again.
@@ -85,6 +145,7 @@
 
 void TDisposeWhenIdle::TCore::DisposeAllPosted()
 {
+    // The loop has stopped, so what a nested one held back goes here too.
     // Destroying one object may post the disposal of another.
     for (;;) {
         auto& posted = Posted();
